The access archive dialog opens with an empty progress bar even when the document already holds an archive, perhaps only part of one from a stopped read. The bar should show how much is held on opening, and again after a read that does not complete.

OnInitDialog sets the range of m_progress to 0..100 and then always calls SetPos(0), whatever the active document holds. At the other end, once the answer of a read has been handled, the code, unless the read yielded nothing, sets m_accessArchiveRead, builds the report and marks the document modified, and then goes straight to EnableControls. Nothing there brings the bar back in line with the document. A stopped read keeps the entries that came, so a document can hold part of an archive while the reopened dialog shows an empty bar.

Lib_Journals::ShowProgress already turns a JournalProgress into a bar position, and the document keeps the counts in m_accessProgress. I therefore want one small helper, used in both places, that shows those counts when m_accessArchiveRead is set and sets the bar to 0 otherwise. Checking the flag keeps the bar empty for a document whose archive was never read. On opening I use GetActiveDoc and let the helper accept null, because RequireActiveDoc would show a box just for opening the dialog.

After an answer, the refresh has to come after the block that sets m_accessArchiveRead. Otherwise a first read that is stopped part-way would still find the flag unset and show 0. I leave RES_OK out of the refresh, so a complete read keeps the position it already has. Any box for the outcome probably comes before this point, so the bar changes only once that box is closed.

Suppose the document holds 300 of 1000 entries. Opening the dialog gives position 0 today and should give about 30. If a new read then fails after 600 of 1000, the bar probably stays near 60 today, although the document still has its 300 entries; it should return to about 30. A test should pin down both cases, a first read stopped part-way, and 0 for a document with no archive. It still has to be checked whether an archive loaded from a file brings its counts along; if it does not, the bar probably stays at 0, as it does now.

@@ -35,6 +35,15 @@
   return Outcome{IDS_NOT_READ, false, IDS_LINK_FAILURE};
 }
 
+// Sets the bar to the share of the archive that the document holds (a stopped
+// read leaves a part of it); empty without a document or a read archive.
+void ShowHeldArchive(CProgressCtrl& bar, CDALVCDoc* doc) {
+  if (doc && doc->m_accessArchiveRead)
+    Lib_Journals::ShowProgress(bar, doc->m_accessProgress, Lib_Journals::ARCHIVE_CAPACITY);
+  else
+    bar.SetPos(0);
+}
+
 }  // namespace
 
 CEventsAccLog::CEventsAccLog(CWnd* parent) : C_DLG(IDD, parent) {
@@ -54,7 +63,7 @@
   m_readState = READ_STATE_IDLE;
   m_timerId = SetTimer(TIMER_ACCESS_LOG_PROGRESS, PROGRESS_PERIOD_MS);
   m_progress.SetRange(0, 100);
-  m_progress.SetPos(0);
+  ShowHeldArchive(m_progress, GetActiveDoc());
   GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
   return TRUE;
 }
@@ -149,6 +158,9 @@
     doc->BuildReport(REPORT_ACCESS_ARCHIVE);
     doc->SetModifiedFlag(TRUE);
   }
+  // A complete read leaves the bar full; after any other the bar goes back
+  // from how far the read came to what the document holds now.
+  if (result != ToByte(Res::RES_OK)) ShowHeldArchive(m_progress, doc);
   EnableControls();
   Lib_Ops::ShowBusyStatus();
   return 0;
